The gear table in the gas test, and the brake and handbrake checks, each run as a loop inside one test. All rounds share one car, so a later gear starts from whatever the earlier one left. A failure is also hard to place: the gas loop is labelled only with a number, and the brake and empty-tank loops have no label.

Please have each gear and each brake control reported as its own named test on a fresh car, and have press and release told apart in the brake and empty-tank checks. Keep every existing expectation. Test names may change.

GasFollowsTheGearSelector keeps a local table of three gear positions and walks it with a for loop inside a single TEST_F. Each round presses the gas, checks three keys, the pedal picture and cruise, then engages cruise again, releases the gas and checks the same things. The expectations are good. What is weak is that three separate questions share one test and one set of objects.

Sharing has a concrete effect on the starting state. The Drive round ends with a release that is expected to leave CruiseC at 1, so the Reverse round begins with cruise already engaged and with keys the Drive round wrote. The Neutral round likewise begins with what Reverse left. Only the first row of the table is tested from the state that the fixture sets up, and a fault that appears only from a clean start in reverse or neutral could go unnoticed.

Labelling is the second weakness. The gas loop calls SCOPED_TRACE(c.acc), so a failure carries 1, -1 or 0, and the reader has to look up in the table which gear that number stands for. The value 0 is the least helpful, because it means neutral here but looks like a released pedal.

BrakeAndHandbrakePressAndReleaseBothCancelCruise has no trace at all. It loops over two member function pointers and, inside that, over press values 1 and 0. If the check on keys::CruiseC fails, the message gives the expression and its value, but neither the handler nor the press. The check on key(k) does print the press value, yet the handler is still missing, because k is just a variable name in the message.

I want to solve this with GoogleTest's value parameters. The rows become GearCase and BrakeCase structs, and two small fixtures derive from AccAndBrakesTest together with ::testing::WithParamInterface. GoogleTest builds a new fixture object for each parameter. The objects reached through world and controls probably belong to that fixture, as is usual for a test class, so each row gets its own car without extra set-up code.

The cheaper choice would be to keep the loops and only improve the traces. That would fix the labels but leave the shared state, and one row could still not be run on its own. Writing a separate TEST_F by hand for each gear would isolate them, but it would repeat the same expectations three times, and the copies would drift apart. Parameters keep one body and one table.

Each case carries a name, and kCaseName turns that name into the test's suffix. It is a generic lambda, so one definition serves both case types. A function template would not work as well here, because the instantiation macro needs an object it can pass around before the parameter type is known. The names have to be unique and alphanumeric, and Drive, Reverse, Neutral, Brake and Handbrake all are.

Take a fault where reverse writes 1 to keys::Acc instead of -1. Today GasFollowsTheGearSelector fails with a trace of -1, and the Neutral round then carries on with the same objects. With parameters, the failing test is Gears/AccAndBrakesGearTest.GasFollowsTheSelector/Reverse, while Drive and Neutral get their own results. I can then run that single name under a debugger without passing through the other gears.

Now take a fault where releasing the handbrake no longer cancels cruise. Today the message says that key(keys::CruiseC) is 1 where 0 is expected, and both handlers and both press values fit that. With the new form the test name ends in Handbrake and the trace shows 0, so the handler and the release are both known from the output.

I keep press and release together in one test for each control, in that order. A release from a fresh car would expect a key to be 0 that may never have been 1, which proves less. Pressing first means the release has something to clear. For the brakes this means keeping the inner loop, with SCOPED_TRACE(press) inside it, and the gas body keeps its two halves for the same reason.

AnEmptyTankRefusesTheGasAndSaysSo also loops over 1 and 0 without a trace. Its two rounds call the same handler and expect the same results, so making them parameters would gain little beyond a label. One SCOPED_TRACE(press) is enough there. It leaves the picture, log and cruise expectations as they are and just tells a refused press from a refused release.

The comment in engageCruiseThenSelect explains the order of its writes by saying that the last round of a loop may have left another gear selected. That reason goes away once the gears no longer share a loop, but the order is still needed. In the reverse case, the press half leaves keys::Drive at reverse, and the release half calls the helper again, so drive must be chosen before cruise is engaged. The comment should give that reason instead.

The handler type in BrakeCase must match the declarations of Break and HandB, which take a std::int32_t, so I spell it that way and include <cstdint>. Without a custom printer, GoogleTest shows a case's value as raw bytes in its output. I accept that, because the readable name is already part of the test name. The new suite names start with AccAndBrakes, which keeps a clash with a suite elsewhere in the same test binary unlikely.

The visible cost is in the names. A filter on the exact old test names, or on AccAndBrakesTest.*, no longer selects the gear and brake checks, while a filter such as *AccAndBrakes* does. Whether a build script uses an exact name still has to be checked. On the next run I would confirm that three gear tests and two brake tests are listed, since an empty instantiation would drop checks that exist today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/core/World.h"
 #include "engine/core/input/Input.h"
 #include "engine/core/ui/Animator.h"
@@ -18,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The pedals with their gearbox, on a car that is fast enough for cruise control.
 class AccAndBrakesTest : public ::testing::Test {
@@ -46,7 +53,7 @@
     }
     // The position is written directly, as the in-level menus do, so cruise stays engaged.
     void engageCruiseThenSelect(GearPosition position) {
-        // The last round of a loop may have left another gear selected, so drive is chosen before
+        // The press half of a test may have left another gear selected, so drive is chosen before
         // cruise is engaged, and the wanted position is written after it.
         world.keys().setInt(keys::Drive, static_cast<int>(GearPosition::Drive));
         engageCruise();
@@ -59,37 +66,43 @@
     AccAndBrakes* controls = nullptr;
 };
 
-TEST_F(AccAndBrakesTest, GasFollowsTheGearSelector) {
-    // The expected keys for a gas press. Reverse turns the gas negative, and neutral gives no
-    // drive but sets both neutral keys instead.
-    struct Case {
-        GearPosition position;
-        int acc, neutral, neutralRev;
-    };
-    const Case cases[] = {{GearPosition::Drive, 1, 0, 0},
-                          {GearPosition::Reverse, -1, 0, 0},
-                          {GearPosition::Neutral, 0, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.acc);
-        engageCruiseThenSelect(c.position);
-        controls->Acc(1);
-        EXPECT_EQ(key(keys::Acc), c.acc);
-        EXPECT_EQ(key(keys::Neutral), c.neutral);
-        EXPECT_EQ(key(keys::NeutralRev), c.neutralRev);
-        EXPECT_TRUE(pedalShown());
-        EXPECT_EQ(key(keys::CruiseC), 0) << "pressing the gas cancels cruise control";
-
-        // Cruise was cancelled by the press above, so it is engaged again to show that the release
-        // leaves it on.
-        engageCruiseThenSelect(c.position);
-        controls->Acc(0);
-        EXPECT_EQ(key(keys::Acc), 0);
-        EXPECT_EQ(key(keys::Neutral), 0);
-        EXPECT_EQ(key(keys::NeutralRev), 0);
-        EXPECT_FALSE(pedalShown());
-        EXPECT_EQ(key(keys::CruiseC), 1) << "letting go of the gas does not";
-    }
-}
+// The expected keys for a gas press. Reverse turns the gas negative, and neutral gives no
+// drive but sets both neutral keys instead.
+struct GearCase {
+    const char* name;
+    GearPosition position;
+    int acc, neutral, neutralRev;
+};
+
+class AccAndBrakesGearTest : public AccAndBrakesTest,
+                             public ::testing::WithParamInterface<GearCase> {};
+
+TEST_P(AccAndBrakesGearTest, GasFollowsTheSelector) {
+    const GearCase& c = GetParam();
+    engageCruiseThenSelect(c.position);
+    controls->Acc(1);
+    EXPECT_EQ(key(keys::Acc), c.acc);
+    EXPECT_EQ(key(keys::Neutral), c.neutral);
+    EXPECT_EQ(key(keys::NeutralRev), c.neutralRev);
+    EXPECT_TRUE(pedalShown());
+    EXPECT_EQ(key(keys::CruiseC), 0) << "pressing the gas cancels cruise control";
+
+    // Cruise was cancelled by the press above, so it is engaged again to show that the release
+    // leaves it on.
+    engageCruiseThenSelect(c.position);
+    controls->Acc(0);
+    EXPECT_EQ(key(keys::Acc), 0);
+    EXPECT_EQ(key(keys::Neutral), 0);
+    EXPECT_EQ(key(keys::NeutralRev), 0);
+    EXPECT_FALSE(pedalShown());
+    EXPECT_EQ(key(keys::CruiseC), 1) << "letting go of the gas does not";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, AccAndBrakesGearTest,
+                         ::testing::Values(GearCase{"Drive", GearPosition::Drive, 1, 0, 0},
+                                           GearCase{"Reverse", GearPosition::Reverse, -1, 0, 0},
+                                           GearCase{"Neutral", GearPosition::Neutral, 0, 1, 1}),
+                         kCaseName);
 
 // The value 5 is none of the gear positions. The press must end like a release: no gas, picture up
 // and cruise untouched.
@@ -108,6 +121,7 @@
     controls->accAnim(true);
     world.keys().setInt(keys::Fuel, 0);
     for (int press : {1, 0}) {
+        SCOPED_TRACE(press);
         engageCruise();
         // Clears the log for each call, so a count of one means that this very call logged the
         // message once. With an empty tank even a release cancels cruise, unlike a release with
@@ -132,19 +146,33 @@
     EXPECT_EQ(key(keys::CruiseC), 1) << "cruise stays on until a pedal or gear button is used";
 }
 
-TEST_F(AccAndBrakesTest, BrakeAndHandbrakePressAndReleaseBothCancelCruise) {
-    for (auto handler : {&AccAndBrakes::Break, &AccAndBrakes::HandB}) {
-        // Picks the key that belongs to the handler, as both are checked by the same loop.
-        std::string_view k = handler == &AccAndBrakes::Break ? keys::Brk : keys::HandB;
-        for (int press : {1, 0}) {
-            // Needed on each pass, because the press before has already cancelled cruise.
-            engageCruise();
-            (controls->*handler)(press);
-            EXPECT_EQ(key(k), press);
-            EXPECT_EQ(key(keys::CruiseC), 0);
-        }
-    }
-}
+// A handler with the key that belongs to it.
+struct BrakeCase {
+    const char* name;
+    void (AccAndBrakes::*handler)(std::int32_t);
+    std::string_view key;
+};
+
+class AccAndBrakesBrakeTest : public AccAndBrakesTest,
+                              public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(AccAndBrakesBrakeTest, PressAndReleaseBothCancelCruise) {
+    const BrakeCase& c = GetParam();
+    for (int press : {1, 0}) {
+        SCOPED_TRACE(press);
+        // Needed on each pass, because the press before has already cancelled cruise.
+        engageCruise();
+        (controls->*c.handler)(press);
+        EXPECT_EQ(key(c.key), press);
+        EXPECT_EQ(key(keys::CruiseC), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Brakes, AccAndBrakesBrakeTest,
+    ::testing::Values(BrakeCase{"Brake", &AccAndBrakes::Break, keys::Brk},
+                      BrakeCase{"Handbrake", &AccAndBrakes::HandB, keys::HandB}),
+    kCaseName);
 
 TEST_F(AccAndBrakesTest, TestKeysWorkThePedalsOnlyInTestMode) {
     input.feed().keyDown(KeyCode::W);
